The recording tests say little about the chunks that a take is read in. The shared reading loop looks at one value per frame, which covers half of a stereo chunk, and it ignores the chunk's time. Two other tests carry their own copies of that loop with no checks in them. A swapped or dropped channel, or a wrong chunk time after the first, could pass there.

Whole takes should be read in one way that checks channels, chunk length and times. Please also cover stereo takes, every capture quality, sound arriving in uneven pieces, and two takes from one input at once.

The weak spot is `ReadAll`. It takes the chunk's data as `int16_t` and runs `i` from 0 to `GetSampleCount()`, but that count is in frames, not samples. For a mono take the two are the same. For a stereo take the loop stops halfway through the chunk, and it never asks whether the two channels of a frame agree.

A concrete case is a stereo chunk of 4410 frames, which holds 8820 interleaved samples. The present loop compares samples 0 to 4409 with `value`, which are the frames 0 to 2204. If the second half of the chunk were silence, `ReadAll` would still return 4410 without a complaint. Under the new helper all 4410 frames are collected, a frame whose channels differ is counted as uneven, and the first frame with another value is reported with its place.

The second gap is time. `ReadAll` never looks at `GetTime()`, and neither do the two loops that gather samples into `kept`. `IStream` describes `GetPosition()` as the place where the next read starts, and `IStreamAudio` promises chunks of at most 100 ms. Both promises can be checked at each chunk of a whole take, so that is where I put them.

I split the reading into two layers. `FramesOf` turns one chunk into one value per frame and checks that the channels agree. It can do so because the fake backend repeats a mono sample on each channel. `ReadFrames` goes through a stream to its end, checks the length and time of each chunk, and returns the frames. `ReadAll` stays as a thin check on top that compares every frame with one value, so its meaning for the tests that use it is unchanged.

The helpers need the rate and the channel count. I could ask the stream through `GetFormatCodec()`, but by then the reader has usually stopped or lost its device, and whether the codec is still given at that point would have to be checked. Passing the quality and using `FormatOfQuality` avoids the question. On `ReadAll` the quality comes last with `Q0` as its default, so calls that pass a stream and a value go on reading an 8 kHz mono take.

The time comparison allows 1 µs. At 44100 Hz a full chunk is 4410 frames and its time is exact. At 11025 Hz a tenth of a second is 1102.5 frames, so a second chunk starts at a fraction of a microsecond, and how that is rounded is not this test's business. For the same reason the bound on the length is the rate divided by ten, rounded up, which gives 1103 frames at that rate.

With `ReadFrames` in place, the two hand-written loops go. The one in the test with the numbered block becomes a single call. The one that reads concurrently with the feeder becomes a future that returns the frames, so `kept` is no longer a variable that another thread writes into. The expectations on `kept` stay as they are and gain the chunk checks for free.

The new takes must hold an exact number of frames, so their timing needs care. The reader places the input's frames by when they arrive, and takes the earliest time that any delivery allows as the time of frame 0. If a test hands over more sound than has passed since the clock's start, the oldest frames count as sound from before the start and are cut. I therefore sleep 150 ms first and hand over less than that: 110 ms in the quality test, and 6000 frames at 44.1 kHz, about 136 ms, in the test with uneven pieces. A slow machine only makes the gap larger.

The uneven pieces are numbered from 1 to 6000 and handed over in sizes such as 1, 441 and 2999. The result is compared with the whole sequence, so a lost, doubled or reordered frame shows up at once. The take is longer than one chunk at that rate, so the seam between chunks is covered too.

One new test finishes a stereo take whose block holds more than the take's time: half a second of numbered frames after 200 ms of clock. Exact equality would be wrong here, because the cut depends on when the block arrives. I use the tolerance of the mono test beside it, 5 ms plus the millisecond lost by truncation, which is 288 frames at 48 kHz. What can be demanded exactly is that the kept frames form one run without a gap and that `KeptFrames()` agrees with what was read.

Two takes from one input at once were worth a test because each has its own reader and clock. The 1000 frames are 125 ms for the 8 kHz take and about 23 ms for the 44.1 kHz one, both within the 150 ms slept. Finishing the mono take must close one capture and leave the other open. Sound delivered afterwards must then reach the stereo take alone, which is why the second block carries a different value.

In the first test of the clock, it is tempting to expect the first chunk to hold 800 frames of 222. That would be wrong. The moment between the first delivery and the clock's start takes a few frames off the front, so some of the 333 block moves up into the first chunk. Over both chunks together, though, the values must rise, and all 300 frames of the last block must be there. With the present check that the first sample is 222, this also shows that nothing of the 111 block got in.

The two stereo tests that read a single chunk get sharper as well. The lost device's partial chunk is now compared frame by frame on both channels and must start at time 0. The gain check used to look at sample 1 only. Now all 4410 frames must be 5000, which is 20000 at a gain of 0.25, and sample 1 is still covered as the second channel of the first frame.

The table of qualities skips 1, 2 and 6, although `AudioDeviceInfo.h` documents them as 11025 mono, 16000 mono and 48000 stereo. The helpers now rely on `FormatOfQuality` for every quality, so a wrong entry there could make both sides of a comparison wrong together. Filling in the three rows pins the table down independently. One assumption remains: the chunks hold packed, interleaved 16-bit samples. That is probably so, since the captures are handed over that way.

@@ -172,6 +172,53 @@
     boost::shared_ptr<AudioReader> reader;
 };
 
+// The samples of a chunk, one for each frame. The test's input gives every channel the same sound, so a frame whose
+// channels differ was put together wrongly.
+std::vector<int16_t> FramesOf(Korrin::Proc::IDataAudio& chunk, int channels)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk.GetData(0));
+    std::vector<int16_t> frames;
+    int uneven = 0;
+    for (int i = 0; i < chunk.GetSampleCount(); ++i) {
+        const int16_t* frame = samples + i * channels;
+        uneven += std::count(frame, frame + channels, frame[0]) != channels;
+        frames.push_back(frame[0]);
+    }
+    EXPECT_EQ(uneven, 0) << "frames whose channels differ";
+    return frames;
+}
+
+// Everything a take's stream gives until it ends, one sample for each frame. Every chunk is held to what the stream
+// promises: it is of at most 100 ms and starts where the one before it ended.
+std::vector<int16_t> ReadFrames(RecordingStream& stream, AudioQuality quality)
+{
+    const int rate = FormatOfQuality(quality).sampleRate;
+    const int channels = FormatOfQuality(quality).channels;
+    std::vector<int16_t> frames;
+    Korrin::avTime position = stream.GetPosition();
+    while (const boost::intrusive_ptr<Korrin::Proc::IDataAudio> chunk = stream.Read()) {
+        EXPECT_GT(chunk->GetSampleCount(), 0);
+        EXPECT_LE(chunk->GetSampleCount(), (rate + 9) / 10) << "more than 100 ms at frame " << frames.size();
+        // Within the rounding of a microsecond: not every rate has a whole number of frames in 100 ms.
+        EXPECT_NEAR(chunk->GetTime(), position, 1) << "not where the stream said the read starts";
+        EXPECT_NEAR(chunk->GetTime(), frames.size() * 1e6 / rate, 1) << "at frame " << frames.size();
+        const std::vector<int16_t> read = FramesOf(*chunk, channels);
+        frames.insert(frames.end(), read.begin(), read.end());
+        position = stream.GetPosition();
+    }
+    return frames;
+}
+
+// The number of frames a take's stream gives until it ends, each of them checked against `value`.
+long long ReadAll(RecordingStream& stream, int16_t value, AudioQuality quality = Q0)
+{
+    const std::vector<int16_t> frames = ReadFrames(stream, quality);
+    const auto other = std::find_if(frames.begin(), frames.end(), [&](int16_t sample) { return sample != value; });
+    if (other != frames.end())
+        ADD_FAILURE() << "frame " << other - frames.begin() << " is " << *other << ", not " << value;
+    return static_cast<long long>(frames.size());
+}
+
 TEST_F(Take, DropsSoundBeforeTheClockStartsAndEndsAfterStop)
 {
     const boost::intrusive_ptr<RecordingStream> stream = start(kMic, Q0);
@@ -202,6 +249,11 @@
     // takes off what the input would have given in it, a frame or so, on a loaded machine as long as it lasted.
     EXPECT_NEAR(rest->GetSampleCount(), 300, 8 + betweenFrames);
     EXPECT_EQ(rest->GetTime(), 100000);
+    std::vector<int16_t> taken = FramesOf(*first, 1);
+    const std::vector<int16_t> last = FramesOf(*rest, 1);
+    taken.insert(taken.end(), last.begin(), last.end());
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "in the order it came, nothing from before the clock";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), int16_t(333)), 300) << "the last block is there whole";
     EXPECT_FALSE(stream->Read());
     EXPECT_EQ(stream->GetDuration(), 0);
     stream->RequestSeek(0, nullptr);
@@ -209,17 +261,44 @@
     EXPECT_FALSE(stream->GetSeekResult());
 }
 
-// Everything a take's stream gives until it ends: the frames, each sample checked against `value`.
-long long ReadAll(RecordingStream& stream, int16_t value)
-{
-    long long frames = 0;
-    while (const boost::intrusive_ptr<Korrin::Proc::IDataAudio> chunk = stream.Read()) {
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk->GetData(0));
-        for (int i = 0; i < chunk->GetSampleCount(); ++i)
-            EXPECT_EQ(samples[i], value) << "at frame " << frames + i;
-        frames += chunk->GetSampleCount();
-    }
-    return frames;
+// A bit more than one chunk at each quality: the take tells the quality's format and holds every frame on all of its
+// channels.
+TEST_F(Take, EveryQualityIsRecordedWholeInItsFormat)
+{
+    for (const AudioQuality quality : { Q0, Q1, Q2, Q3, Q4, Q5, Q6, Q7 }) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        const int rate = FormatOfQuality(quality).sampleRate;
+        const boost::intrusive_ptr<RecordingStream> stream = start(kMic, quality);
+        EXPECT_EQ(
+            stream->GetFormatCodec()->GetProperty()[Korrin::Conf::IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), rate);
+        EXPECT_EQ(stream->GetFormatCodec()->GetChannelLayout(),
+            Korrin::Conf::ChannelLayout(FormatOfQuality(quality).channels));
+        timing->Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // longer than the sound handed over
+        const int frames = rate * 11 / 100; // 110 ms
+        backend->deliver(kMic, std::vector<int16_t>(static_cast<std::size_t>(frames), 7));
+        backend->lose(kMic);
+        EXPECT_EQ(ReadAll(*stream, 7, quality), frames);
+        EXPECT_EQ(reader->KeptFrames(), frames);
+    }
+}
+
+// The input's pieces have nothing to do with the stream's chunks: whatever their sizes, the take is the same sound.
+TEST_F(Take, PiecesOfAnySizeJoinWithoutAGap)
+{
+    const boost::intrusive_ptr<RecordingStream> stream = start(kMic, Q5); // 44.1 kHz stereo
+    timing->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // longer than the sound handed over
+    std::vector<int16_t> sound(6000); // about 136 ms, each frame marked with its place
+    std::iota(sound.begin(), sound.end(), int16_t(1));
+    auto from = sound.cbegin();
+    for (const int size : { 1, 2, 441, 1000, 3, 2999, 1554 }) {
+        backend->deliver(kMic, std::vector<int16_t>(from, from + size));
+        from += size;
+    }
+    ASSERT_TRUE(from == sound.cend());
+    backend->lose(kMic);
+    EXPECT_EQ(ReadFrames(*stream, Q5), sound);
 }
 
 // An input that hands its sound over late and in blocks: finishing waits for the block that holds the end of the
@@ -290,11 +369,7 @@
         while (finishing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             backend->deliver(kMic, std::vector<int16_t>(8, -1));
         EXPECT_LT((Korrin::Util::SteadyTime::Now() - delivered).Milliseconds(), 1000) << "nothing more to wait for";
-        std::vector<int16_t> kept;
-        while (const boost::intrusive_ptr<Korrin::Proc::IDataAudio> chunk = stream->Read()) {
-            const auto* samples = reinterpret_cast<const int16_t*>(chunk->GetData(0));
-            kept.insert(kept.end(), samples, samples + chunk->GetSampleCount());
-        }
+        const std::vector<int16_t> kept = ReadFrames(*stream, Q0);
         const long long sinceStart = (delivered - timing->GetStartTime()).Milliseconds();
         ASSERT_GE(kept.size(), 1600u);
         EXPECT_GE(kept.front(), 16000 - (sinceStart * 8 + 48)) << "at most 5 ms of the sound from before the start";
@@ -303,6 +378,30 @@
         EXPECT_EQ(blockEnd - kept.begin(), blockEnd[-1] - kept.front() + 1) << "one run of the block, no gap";
         EXPECT_TRUE(std::is_sorted(kept.begin(), blockEnd));
     }
+}
+
+// A stereo block that holds more than the take's time is cut between frames: the take keeps the block's newest frames,
+// in one run and with both channels.
+TEST_F(Take, FinishCutsAStereoBlockToTheTakesTime)
+{
+    constexpr int kMargin = 6 * 48; // 5 ms, and the one that whole milliseconds leave out
+    const boost::intrusive_ptr<RecordingStream> stream = start(kMic, Q6); // 48 kHz stereo
+    timing->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<int16_t> block(24000); // half a second, each frame marked with its place
+    std::iota(block.begin(), block.end(), int16_t(1));
+    backend->deliver(kMic, block);
+    const Korrin::Util::SteadyTime delivered = Korrin::Util::SteadyTime::Now();
+    reader->Finish(std::chrono::milliseconds(200));
+
+    const std::vector<int16_t> kept = ReadFrames(*stream, Q6);
+    const long long sinceStart = (delivered - timing->GetStartTime()).Milliseconds();
+    ASSERT_GE(static_cast<int>(kept.size()), 200 * 48 - 2 * kMargin);
+    EXPECT_GE(kept.front(), 24000 - (sinceStart * 48 + kMargin)) << "sound from before the start";
+    EXPECT_GE(kept.back(), 24000 - kMargin) << "the block's newest frames";
+    EXPECT_EQ(static_cast<int>(kept.size()), kept.back() - kept.front() + 1) << "one run of the block, no gap";
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(reader->KeptFrames(), static_cast<long long>(kept.size()));
 }
 
 // An input that gives no sound is told a few seconds after the clock's start or its last sound, and a take that ends
@@ -391,17 +490,11 @@
     std::this_thread::sleep_until(begun + milliseconds(3300)); // in the second block, after the first came
     const boost::intrusive_ptr<RecordingStream> stream = start(kMic, Q0); // 8 kHz mono
     timing->Start();
-    std::vector<int16_t> kept;
-    auto reading = std::async(std::launch::async, [&] {
-        while (const boost::intrusive_ptr<Korrin::Proc::IDataAudio> chunk = stream->Read()) {
-            const auto* samples = reinterpret_cast<const int16_t*>(chunk->GetData(0));
-            kept.insert(kept.end(), samples, samples + chunk->GetSampleCount());
-        }
-    });
+    auto reading = std::async(std::launch::async, [&] { return ReadFrames(*stream, Q0); });
     std::this_thread::sleep_for(milliseconds(4500));
     const Korrin::Util::SteadyTime stop = Korrin::Util::SteadyTime::Now();
     reader->Finish(std::chrono::seconds(5));
-    reading.wait();
+    const std::vector<int16_t> kept = reading.get();
     done = true;
     feeder.join();
     ASSERT_GT(kept.size(), 8000u);
@@ -438,8 +531,33 @@
     const boost::intrusive_ptr<Korrin::Proc::IDataAudio> partial = read.get();
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->GetSampleCount(), 1000);
+    EXPECT_EQ(partial->GetTime(), 0);
+    EXPECT_EQ(FramesOf(*partial, 2), std::vector<int16_t>(1000, 5)) << "on both channels";
     EXPECT_EQ(partial->GetSampleInfo().channelLayout.layout, Korrin::Conf::CH_LAYOUT_STEREO);
     EXPECT_FALSE(stream->Read()) << "the lost device ends the take, no hang";
+}
+
+// Two takes of one input, each with its own clock and format: the end of one leaves the other recording.
+TEST_F(Take, TakesOfOneInputAtOnceEachEndOnTheirOwn)
+{
+    const boost::intrusive_ptr<RecordingStream> mono = start(kMic, Q0);
+    const boost::shared_ptr<AudioReader> monoReader = reader;
+    timing->Start();
+    const boost::intrusive_ptr<RecordingStream> stereo = start(kMic, Q5);
+    timing->Start();
+    EXPECT_EQ(backend->openCaptures(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // longer than the sound handed over
+    backend->deliver(kMic, std::vector<int16_t>(1000, 7)); // 125 ms at 8 kHz, 23 ms at 44.1 kHz
+
+    monoReader->Finish(std::chrono::milliseconds(50));
+    EXPECT_EQ(backend->openCaptures(), 1) << "only the finished take's device is closed";
+    backend->deliver(kMic, std::vector<int16_t>(500, 9));
+    EXPECT_EQ(ReadAll(*mono, 7), 1000) << "nothing of what came after its end";
+
+    backend->lose(kMic);
+    std::vector<int16_t> both(1000, 7);
+    both.insert(both.end(), 500, int16_t(9));
+    EXPECT_EQ(ReadFrames(*stereo, Q5), both);
 }
 
 TEST_F(Take, TerminatingEndsAWaitingRead)
@@ -463,7 +581,7 @@
     EXPECT_NEAR(manager->GetInputPeakValue(manager->FindDeviceByUid(kMic).id), 5000 / 32768.0, 1e-4);
     const boost::intrusive_ptr<Korrin::Proc::IDataAudio> chunk = stream->Read();
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(chunk->GetData(0))[1], 5000) << "the gain is in the recording";
+    EXPECT_EQ(FramesOf(*chunk, 2), std::vector<int16_t>(4410, 5000)) << "the gain is in the recording";
 }
 
 TEST_F(Take, ADeviceThatCannotOpenFailsOnlyTheFormat)
@@ -485,8 +603,9 @@
     {
         int quality, rate, channels;
     };
-    for (const Case& c : { Case { 0, 8000, 1 }, Case { 3, 22050, 1 }, Case { 4, 32000, 2 }, Case { 5, 44100, 2 },
-             Case { 7, 96000, 2 }, Case { -1, 44100, 2 }, Case { 8, 44100, 2 } }) {
+    for (const Case& c : { Case { 0, 8000, 1 }, Case { 1, 11025, 1 }, Case { 2, 16000, 1 }, Case { 3, 22050, 1 },
+             Case { 4, 32000, 2 }, Case { 5, 44100, 2 }, Case { 6, 48000, 2 }, Case { 7, 96000, 2 },
+             Case { -1, 44100, 2 }, Case { 8, 44100, 2 } }) {
         EXPECT_EQ(FormatOfQuality(c.quality).sampleRate, c.rate) << c.quality;
         EXPECT_EQ(FormatOfQuality(c.quality).channels, c.channels) << c.quality;
     }
